When two game controllers are connected, the second one is ignored while the first is in use. If the first is then pulled out, the second stays dead until the player unplugs it and plugs it back in. A player whose cable comes loose or whose battery runs out should be able to pick up the other controller and carry on. When the active controller is removed, another one that is still connected should take over at once, and its name should be logged as usual. Buttons held on the removed controller must not leave their keys down.

The present code keeps one open controller in `controller_`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only if `controller_` is null, so a second controller is passed over and its event is used up. On `SDL_CONTROLLERDEVICEREMOVED` for the open controller it closes the handle, sets `controller_` to null and feeds 0 to every name in `kGamepadAxes`. Nothing there looks for another device. SDL announces a device once when it connects, so the second controller gets no further added event until it is plugged in again.

Take controller A with instance id 0 and controller B with instance id 1, both connected at the start. A's added event opens A, and B's does nothing because `controller_` is set. When A is pulled out, the present lines leave `controller_` null while B is still connected. SDL sends button and axis events only for opened controllers, so B stays silent. With the new lines, the removal handler goes through the connected devices, finds B with instance id 1, opens it and logs its name, all within the same event.

The search belongs in the removal branch, because that is the moment when the slot becomes free. I could open every controller as it arrives, but then two sticks would feed the same "Gamepad Steer" axis, and one `void*` could not hold all the handles. I could also search on every `pump` while `controller_` is null, but `pump` runs each frame and the search would nearly always find nothing. Reacting to the removal keeps the rule of one active controller and costs nothing in ordinary frames.

Device indices and instance ids need care. An added event carries a device index, while a removed event carries an instance id. `openNextController` therefore loops over indices up to `SDL_NumJoysticks()`, skips anything `SDL_IsGameController` rejects, and compares `SDL_JoystickGetDeviceInstanceID(i)` with the id from the event. SDL has probably taken the removed device off its list by then, but the comparison ensures that the same device is not reopened if it is still listed. If one candidate fails to open, the loop tries the next. If none opens, the result is null and a later added event is handled as it is today.

An added event may still be queued for a controller that the search has already opened. When that event arrives, `controller_` is set, so it is ignored and the device is not opened twice. The opening and its log line move into `openController`, which both branches use, so the message keeps its present text.

The handover also makes held buttons matter more. Suppose D-pad left is down when A is pulled out. The button press called `input.keyDown("left")`, but the present removal branch resets only axes and never calls `keyUp`. If no button-up event comes first, "left" stays held, and B cannot be expected to release a button it never pressed. Some SDL versions probably send those button-up events themselves, but I do not want to depend on that.

So `releaseButtons` asks the old controller, before it is closed, which buttons still read as pressed, and calls `keyUp` for those that `buttonKey` maps. In the example that gives `keyUp("left")`. If SDL has already reset the buttons, they read 0 and no extra call is made. Calling `keyUp` for every mapped name regardless would be simpler, but it would also release an arrow key held on the keyboard when the controller was idle. The axes are still set to 0, now before the new controller opens, so its first movement starts from rest.

A test should attach two virtual controllers, detach the active one, and check that an axis movement on the other reaches `Input`. A second case should hold a D-pad button during the removal and expect its key to be up after the next frame. A third should remove the only controller and expect the axes at 0, then attach a new one and expect it to work. Removing the inactive controller should leave the active one in place, because the instance id check before this block stays as it is.

@@ -26,6 +26,23 @@
   std::string n = SDL_GetKeyName(key);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return n;
+}
+
+// Opens the game controller at this device index and logs its name; null when it does not open.
+SDL_GameController* openController(int device) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (controller) hf::log("Game controller: {}", SDL_GameControllerName(controller));
+  return controller;
+}
+
+// Opens the first connected game controller that can be opened, other than the one pulled out
+// (`gone`, its instance id: SDL may still list it); null when there is none.
+SDL_GameController* openNextController(SDL_JoystickID gone) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    if (SDL_GameController* controller = openController(i)) return controller;
+  }
+  return nullptr;
 }
 
 // Game controller buttons as the keys the game already knows.
@@ -39,6 +56,14 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
     default: return nullptr;
+  }
+}
+
+// Lets go of the keys whose buttons still read as pressed on this controller.
+void releaseButtons(Input& input, SDL_GameController* controller) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const char* k = buttonKey(static_cast<Uint8>(b));
+    if (k && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) input.keyUp(k);
   }
 }
 
@@ -138,19 +163,21 @@
         break;
       case SDL_KEYUP: input.keyUp(keyName(e.key.keysym.sym)); break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!controller_) {
-          controller_ = SDL_GameControllerOpen(e.cdevice.which);
-          if (controller_) hf::log("Game controller: {}", SDL_GameControllerName(static_cast<SDL_GameController*>(controller_)));
-        }
+        // One controller plays at a time; any other waits until that one is pulled out.
+        if (!controller_) controller_ = openController(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_))) ==
                 e.cdevice.which) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-          controller_ = nullptr;
-          // Pulled out with a trigger or the stick held: the tractor must not drive on by itself.
+          auto* pulled = static_cast<SDL_GameController*>(controller_);
+          // Pulled out with a button, a trigger or the stick held: the tractor must not drive on by
+          // itself, and no key may stay down for the next controller, which cannot let go of it.
+          releaseButtons(input, pulled);
           for (const char* name : kGamepadAxes) gamepadAxis(input, name, 0);
+          SDL_GameControllerClose(pulled);
+          // Another one that is still connected takes over (its own "added" event has long passed).
+          controller_ = openNextController(e.cdevice.which);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
